The fuzz target covers only part of trail drawing. It keeps a single trail, draws it in white only, and compares each draw on its own, so `mvTrailDrawColor3f` is not exercised at all. Nor are two trails drawn into one frame, or a trail edited or destroyed while its lines are still waiting to run. Extend the target to cover these cases against the reference model, with both trails checked after every operation. A mismatch should say which drawing call differs. Inputs whose trail opcodes leave the top bit clear should keep their meaning.

The trail half of this target has one `MVTrail`, `t`, and one `TrailModel`, `tm`. Opcode 11 clears the recorder, calls `mvTrailDraw(t)`, and compares the recorded calls with `pieces(drawModel(tm))`. The colour in `drawModel` is fixed: every vertex is preceded by `colorCall(1.0f, 1.0f, 1.0f, alpha)`. So the model describes a white trail, drawn alone, and nothing more.

The public trail header also declares `mvTrailDrawColor3f`, which should behave like `mvTrailDraw` in a colour chosen by the caller, including the removal of a leading break. The opcodes that draw here call only `mvTrailDraw`, once with the real trail and once with null. If the coloured variant computed its alpha differently or left the leading break in place, this target would not notice.

The second gap is what happens between draws. The front end records commands and runs them later, when something submits them. Opcode 11 reads `recorder.calls()` right after its single draw, and `calls()` submits, so the trail is never touched while its own lines are pending. A recording that pointed into `xpoints` instead of copying would pass every check today, although a program that draws, appends and draws again within one frame would hit it.

The third gap is that with one trail, a mix-up between two trails cannot show. Two are enough for this: each operation changes at most one, and checking both afterwards shows whether the other one moved. A larger pool would add cost to every check without adding a new kind of case.

I want to keep existing inputs useful, because a fuzz corpus loses its value when every byte shifts its meaning. The low four bits of the opcode are all taken, but bit 7 matters only to opcode 7, which uses it to destroy the gradient. For the trail opcodes it is free. On the edits it can pick the second trail, and on opcode 11 it can ask for a whole frame. An input that leaves bit 7 clear in its trail opcodes then does what it does now, while one that sets it is read differently, which I accept.

The second trail also needs a bound at the start. Reading another byte would shift the rest of every input, so I take both from the byte already read. The first trail keeps `bounds % 9`, and the second gets `bounds / 9 % 9`. A first byte of 12 gives `maxpoints` 3 today; afterwards it gives 3 for the first trail and 1 for the second.

A frame is a short run of one to eight steps with no submit between them. A step draws either trail in white or in a tint, adds a point or a break, pops, recreates the trail, or records a point of the caller's own. `TrailPair` ties each trail to its model so that these steps and the opcodes can share `append`, `pop` and `recreate`. The alternative of writing the frame as more cases in the main switch would duplicate that bookkeeping, and the copies could drift apart.

Recreating a trail in the middle of a frame is the sharpest of these steps. The arrays are freed while lines drawn from them are still recorded, so the address sanitizer has a chance to catch a borrowed pointer, and the comparison has a chance to catch changed coordinates. The caller's point is left open on purpose: the front end says that a begin ends the open primitive, so a following non-empty draw has to close it without losing its vertex or its colour.

The expected colour needs care. The front end clamps each component to 0..1 and turns NaN into 0, so the model does the same in `clamped`. Its comment does not say which zero a negative zero becomes, and the comparison is on bit patterns. I therefore add `0.0f` to each tint component, which turns -0 into +0 before it reaches the library. That avoids asserting something that nobody promises, and infinities, NaNs and out-of-range values still get through.

Take the first trail holding two finite points and an opcode of 0x8B. Today bit 7 is ignored, so this is one white draw: one line, with alpha 0 on the first vertex and 1 on the second. The bytes after it are read as the next opcodes.

Under the new reading, a following 0x01 means two steps. A step byte of 0x00 draws the first trail in white, and 0x02 draws it in a tint. With the tint (2, -1, 0.5), the expected stream is the same white line followed by a second line whose vertices have the colours (1, 0, 0.5, 0) and (1, 0, 0.5, 1). If the trail began with two breaks, the first draw would drop one and the second draw the other; because `drawModel` changes the model at each draw, it follows this without extra code.

Allocation refusals stay out of drawing. Opcode 11 already disarms them, since the front end's own failures are tested elsewhere, and the frame runs inside the same case, so its edits always succeed. `append` and `recreate` still consult `armed` and `refuseAt`, so they remain right for the opcodes that do arm a refusal. The `exact` flag has to move to the trail that the operation used, otherwise a refused shrink on one trail would either loosen the size check on the other or fail its own.

Once a frame holds several draws, a bare inequality of two call lists says very little. `checkCalls` finds the first position where they part and passes the expected and the actual call to `fuzzFail`, using the stream operator that `DrawCall` already has. The comparison itself is just as strict: any difference in length, kind, mode or bits still stops the fuzzer.

What has to be pinned down is that the coloured draw follows the same ramp and break rules as the white one, that draws come out in order, that later edits leave recorded lines alone, and that neither trail changes through the other. Both trails are checked after each frame step as well as after each operation, so a damaged record is caught close to its cause. The null case gains `mvTrailDrawColor3f(nullptr, ...)`, which must record nothing.

@@ -3,7 +3,10 @@
 // opcode may also make one of the allocations of its operation fail (malloc
 // and realloc are wrapped for this target). After every operation the
 // records must agree with the models bit for bit, the counts with the arrays'
-// real sizes, and a trail with its bound.
+// real sizes, and each trail with its bound. Two trails live side by side. A
+// draw covers the first one alone, or a frame of several steps: draws of both
+// trails, white or tinted, with edits between them, all recorded before
+// anything runs.
 #include <morven/gradient.h>
 #include <morven/trail.h>
 #include <sanitizer/allocator_interface.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "float_bits.h"
@@ -210,6 +214,33 @@
     bool exact = true;  // no shrink refused yet: blocks are sized exactly
 };
 
+// A trail and the model it must agree with.
+struct TrailPair {
+    MVTrail *t = nullptr;
+    TrailModel m;
+};
+
+// The colour of a draw, as handed to the library.
+struct Tint {
+    float r, g, b;
+};
+
+// Adding 0 turns -0 into +0 and leaves every other number as it is: which zero the front end's
+// clamp makes of -0 is not promised, and the calls are compared bit for bit.
+Tint readTint(Input &in) {
+    return {in.number() + 0.0f, in.number() + 0.0f, in.number() + 0.0f};
+}
+
+// A colour component as the front end keeps it: clamped to 0..1, NaN becoming 0.
+float clamped(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+DrawCall tintCall(const Tint &tint, float alpha) {
+    return colorCall(clamped(tint.r), clamped(tint.g), clamped(tint.b), alpha);
+}
+
 void checkTrail(const MVTrail *t, const TrailModel &m) {
     FUZZ_CHECK(t->numpoints == m.entries.size());
     FUZZ_CHECK(t->maxpoints == m.maxpoints);
@@ -225,14 +256,14 @@
     }
 }
 
-std::vector<DrawCall> drawModel(TrailModel &m) {
-    std::vector<DrawCall> calls;
-    if (m.entries.empty()) return calls;
+// Adds the calls of one draw of the trail to those of the draws before it.
+void drawModel(TrailModel &m, const Tint &tint, std::vector<DrawCall> &calls) {
+    if (m.entries.empty()) return;
     // The model is changed here. Drawing drops one leading break, and the following checkTrail
     // requires the trail to have dropped it too.
     if (m.entries.front().isBreak()) m.entries.pop_front();
     size_t n = m.entries.size();
-    if (n == 0) return calls;
+    if (n == 0) return;
     calls.push_back(beginCall(3));
     for (size_t i = 0; i < n; i++) {
         if (m.entries[i].isBreak()) {
@@ -243,25 +274,128 @@
         // Alpha rises from 0 at the oldest entry to 1 at the newest, with breaks counted in n.
         // Three entries give 0, 0.5 and 1.
         float alpha = n == 1 ? 1.0f : static_cast<float>(uint32_t(i)) / static_cast<float>(uint32_t(n - 1));
-        calls.push_back(colorCall(1.0f, 1.0f, 1.0f, alpha));
+        calls.push_back(tintCall(tint, alpha));
         calls.push_back(vertexCall(m.entries[i].x, m.entries[i].y));
     }
     calls.push_back(endCall());
-    return calls;
-}
-
-void append(MVTrail *t, TrailModel &m, Entry e, bool asBreak) {
+}
+
+// Requires the recorded calls to be the expected ones. A frame holds several draws, so a failure
+// names the first call where the two streams part.
+void checkCalls(const std::vector<DrawCall> &expected, const std::vector<DrawCall> &actual) {
+    if (actual == expected) return;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i]) i++;
+    std::ostringstream what;
+    what << "drawing call " << i << ": expected ";
+    if (i < expected.size())
+        what << expected[i];
+    else
+        what << "no more calls";
+    what << ", got ";
+    if (i < actual.size())
+        what << actual[i];
+    else
+        what << "no more calls";
+    fuzzFail(what.str());
+}
+
+void append(TrailPair &p, Entry e, bool asBreak) {
     if (asBreak)
-        mvTrailAddBreak(t);
+        mvTrailAddBreak(p.t);
     else
-        mvTrailAddPoint2f(t, e.x, e.y);
+        mvTrailAddPoint2f(p.t, e.x, e.y);
     // The two growths come first; refusing either drops the append.
     bool dropped = armed && (refuseAt == 0 || refuseAt == 1) && allocations > refuseAt;
-    if (!dropped) {
-        m.entries.push_back(e);
-        // With maxpoints 2 and two entries held, a third append makes the size 3, so the oldest
-        // entry is dropped.
-        if (m.maxpoints && m.entries.size() > m.maxpoints) m.entries.pop_front();
+    if (dropped) return;
+    std::deque<Entry> &entries = p.m.entries;
+    entries.push_back(e);
+    // With maxpoints 2 and two entries held, a third append makes the size 3, so the oldest
+    // entry is dropped.
+    if (p.m.maxpoints && entries.size() > p.m.maxpoints) entries.pop_front();
+}
+
+void appendBreak(TrailPair &p) {
+    append(p, {floatFromBits(0x7FC00000u), floatFromBits(0x7FC00000u)}, true);
+}
+
+void pop(TrailPair &p) {
+    mvTrailPopPoint(p.t);
+    // Popping removes the oldest point, and an empty trail stays empty.
+    if (!p.m.entries.empty()) p.m.entries.pop_front();
+}
+
+// Replaces the trail, if there is one, by an empty one with the given bound.
+void recreate(TrailPair &p, uint32_t maxpoints) {
+    mvTrailDestroy(p.t);
+    p.m = TrailModel();
+    p.m.maxpoints = maxpoints;
+    p.t = mvTrailCreate(maxpoints);
+    // Creation is checked against a refusal of its first allocation only.
+    FUZZ_CHECK((p.t == nullptr) == (armed && refuseAt == 0));
+    if (!p.t) p.t = mvTrailCreate(maxpoints);  // the one refusal is spent
+}
+
+// Draws the trail, in white when tint is null, and adds the calls this should make to expected.
+void draw(TrailPair &p, const Tint *tint, std::vector<DrawCall> &expected) {
+    static const Tint white = {1.0f, 1.0f, 1.0f};
+    if (tint)
+        mvTrailDrawColor3f(p.t, tint->r, tint->g, tint->b);
+    else
+        mvTrailDraw(p.t);
+    // The model follows the draw, because drawModel drops a leading break from the model just as
+    // the draw drops it from the trail.
+    drawModel(p.m, tint ? *tint : white, expected);
+}
+
+// One to eight steps with nothing submitted between them. What a step has drawn must come out
+// unchanged, whatever the later steps do to the trail it came from.
+void drawFrame(Input &in, TrailPair (&trails)[2], std::vector<DrawCall> &expected) {
+    for (int left = 1 + in.byte() % 8; left > 0; left--) {
+        // Bit 0 picks the trail, bits 1 to 3 what is done.
+        uint8_t step = in.byte();
+        TrailPair &p = trails[step & 1];
+        switch ((step >> 1) & 7) {
+        case 0:
+            draw(p, nullptr, expected);
+            break;
+        case 1:
+        case 7: {
+            Tint tint = readTint(in);
+            draw(p, &tint, expected);
+            break;
+        }
+        case 2: {
+            // A point of the caller's own, its primitive left open: whatever begins next ends it,
+            // and it keeps its vertex and its colour.
+            Tint tint = readTint(in);
+            float x = in.number(), y = in.number();
+            frontEnd().color(tint.r, tint.g, tint.b, 1.0f);
+            frontEnd().begin(0);
+            frontEnd().vertex(x, y);
+            expected.push_back(tintCall(tint, 1.0f));
+            expected.push_back(beginCall(0));
+            expected.push_back(vertexCall(x, y));
+            break;
+        }
+        case 3: {
+            Entry e{in.number(), in.number()};
+            append(p, e, false);
+            break;
+        }
+        case 4:
+            appendBreak(p);
+            break;
+        case 5:
+            pop(p);
+            break;
+        // Only step 6 reaches here. The old arrays are freed while lines drawn from them may
+        // still be waiting to run.
+        default:
+            recreate(p, in.byte() % 9);
+            break;
+        }
+        for (const TrailPair &each : trails) checkTrail(each.t, each.m);
     }
 }
 
@@ -282,15 +416,20 @@
     // The gradient is created before any refusal is armed. The model starts from its two default
     // stops.
     gm.stops = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    TrailModel tm;
-    tm.maxpoints = in.byte() % 9;
-    MVTrail *t = mvTrailCreate(tm.maxpoints);
+    // One byte gives both bounds, 0 to 8 each: 12 bounds the first trail to 3 entries and the
+    // second to 1.
+    uint8_t bounds = in.byte();
+    TrailPair trails[2];
+    recreate(trails[0], bounds % 9);
+    recreate(trails[1], bounds / 9 % 9);
     RecordingRenderer recorder;
 
     while (in.more()) {
         // The low four bits select the operation. Bits 4 and 5 give the refused allocation's
-        // index, bit 6 arms it, and bit 7 asks case 7 to destroy the gradient.
+        // index, and bit 6 arms it. Bit 7 asks case 7 to destroy the gradient and case 11 to draw
+        // a whole frame; the trail edits work on the second trail when it is set.
         uint8_t op = in.byte();
+        TrailPair &trail = trails[op >> 7];
         // Bit 6 arms a refusal of allocation (op >> 4) & 3 of this operation.
         armed = op & 0x40;
         refuseAt = (op >> 4) & 3;
@@ -396,39 +535,32 @@
         // drawn or emptied.
         case 15: {
             Entry e{in.number(), in.number()};
-            append(t, tm, e, false);
+            append(trail, e, false);
             break;
         }
         case 9:
-            append(t, tm, {floatFromBits(0x7FC00000u), floatFromBits(0x7FC00000u)}, true);
+            appendBreak(trail);
             break;
         case 10:
-            mvTrailPopPoint(t);
-            // Popping removes the oldest point, and an empty trail stays empty.
-            if (!tm.entries.empty()) tm.entries.pop_front();
+            pop(trail);
             break;
         case 11: {
-            // The draw records into the front end, whose own allocation
-            // failures its tests cover; here the trail's calls are compared.
+            // The draws record into the front end, whose own allocation
+            // failures its tests cover; here the trails' calls are compared.
             armed = false;
             recorder.calls().clear();
-            mvTrailDraw(t);
-            // Built after the draw, because drawModel drops a leading break from the model just as
-            // the draw drops it from the trail.
-            std::vector<DrawCall> expected = drawModel(tm);
-            FUZZ_CHECK(recorder.calls() == pieces(expected));
-            break;
-        }
-        case 12: {
-            mvTrailDestroy(t);
-            tm = TrailModel();
-            tm.maxpoints = in.byte() % 9;
-            t = mvTrailCreate(tm.maxpoints);
-            // Creation is checked against a refusal of its first allocation only.
-            FUZZ_CHECK((t == nullptr) == (armed && refuseAt == 0));
-            if (!t) t = mvTrailCreate(tm.maxpoints);  // the one refusal is spent
-            break;
-        }
+            std::vector<DrawCall> expected;
+            if (op & 0x80)
+                drawFrame(in, trails, expected);
+            else
+                draw(trails[0], nullptr, expected);
+            // Reading the calls submits the frame, so everything recorded runs only here.
+            checkCalls(pieces(expected), recorder.calls());
+            break;
+        }
+        case 12:
+            recreate(trail, in.byte() % 9);
+            break;
         // Only opcode 13 reaches here.
         default: {
             // A null trail is ignored everywhere.
@@ -437,18 +569,20 @@
             mvTrailPopPoint(nullptr);
             recorder.calls().clear();
             mvTrailDraw(nullptr);
+            mvTrailDrawColor3f(nullptr, 1.0f, 0.5f, 0.25f);
             FUZZ_CHECK(recorder.calls().empty());
             break;
         }
         }
         // Any refusal that actually hit a trail operation may leave larger blocks.
-        if (!gradientOp && armed && allocations > refuseAt) tm.exact = false;
+        if (!gradientOp && armed && allocations > refuseAt) trail.m.exact = false;
         armed = false;
         // A gradient destroyed by opcode 7 is skipped until it is recreated.
         if (g) checkGradient(g, gm);
-        checkTrail(t, tm);
+        // Both trails, so that an operation on one cannot change the other unseen.
+        for (const TrailPair &each : trails) checkTrail(each.t, each.m);
     }
     mvGradientDestroy(g);
-    mvTrailDestroy(t);
+    for (TrailPair &each : trails) mvTrailDestroy(each.t);
     return 0;
 }
